The note-data command tests open blobs only in the object form with `nonce` and `ciphertext`. Blob readers also accept the two-element array `[nonce, ciphertext]`, yet no test opens one, so losing that form would go unnoticed. Cover it for `decrypt_note_data`, `decrypt_mirror_data` and the batch read of encrypted notes, including a pair in the wrong order. For `decrypt_note_data` and the batch read, also cover an array without its ciphertext.

`blob_json` turns an `EncryptedBlob` into JSON through `encrypted_blob_to_value`, which produces the object with the members `nonce` and `ciphertext`. The crypto header promises more on the reading side: readers also take the array `[nonce, ciphertext]`. That promise matters for blobs already held in that form. If a command stopped accepting arrays, tests that build their blobs with `blob_json` would still pass.

I want a small helper beside `blob_json` that writes the pair by position, and one test that sends the result through the three commands that open blobs. Adding rows to the existing tables would also work, but it would scatter one property over several tests, and a table that holds `EncryptedBlob` values cannot carry an array at all. A single test uses the same sealed blob for every command, so the form is what it examines. For the batch read the array has to come from a file, because that command parses JSON text and does not receive the blob as an argument. A `TempDir` with three small files is enough for this.

Take `seal("hello")`. Its nonce is 24 hex digits, and its ciphertext is 42 digits, which are five bytes of text plus a 16-byte tag. With `blob_json` the commands receive an object; with the new helper they receive an array of those two texts. `decrypt_note_data` should answer the quoted `hello`, the mirror should answer status `ok` with the same plaintext, and the batch item should carry `hello` with no error.

The array has no member names, so position is its only meaning, and the exchanged pair is the most useful refusal. The ciphertext text then stands where the nonce belongs. It is valid hex but decodes to 21 bytes, and `decrypt_blob` checks the nonce length before it authenticates. The expected error is therefore `nonce must be 12 bytes, got 21`, while the mirror reports `corrupt` with a null plaintext. A reader that guessed the roles from the lengths would fail here. An array holding just the nonce is a different failure: it never becomes a blob, so `decrypt_note_data` should give an argument error for `blob`, and the batch item should give a parse error.

For that short array I take the detail text from `encrypted_blob_from_value` and from `parse_error`, because the test should fix the prefix and the kind of failure without repeating the parser's wording. I do not expect the mirror to answer with a status for a one-element array. It probably refuses the argument as well, but that still has to be checked, so I pin only its answers for a complete pair. The commands themselves need no change, since the record reader already handles arrays.

@@ -60,6 +60,8 @@
 };
 
 Json blob_json(const crypto::EncryptedBlob& b) { return crypto::encrypted_blob_to_value(b); }
+// The other form that readers take: [nonce, ciphertext], where only the position tells them apart.
+Json blob_array(const crypto::EncryptedBlob& b) { return Json::array({b.nonce, b.ciphertext}); }
 // Seals without associated data, the form decrypt_note_data expects when no purpose is given. The
 // key must be 32 bytes because the result is dereferenced unchecked; tests wanting a wrong key
 // pass another one of that length.
@@ -399,6 +401,42 @@
   EXPECT_EQ(plain_reply, json::to_text(plain));
 }
 
+TEST(NoteDataCommands, ArrayFormBlobs) {
+  EncApp a;
+  TempDir dir;
+  const auto blob = seal("hello");
+  const Json good = blob_array(blob);
+  // Exchanged, the ciphertext stands where the nonce belongs: 5 bytes of text and a 16-byte tag.
+  const Json swapped = blob_array({blob.ciphertext, blob.nonce});
+  const std::string swapped_error = "nonce must be 12 bytes, got 21";
+  Json nonce_only = Json::array();
+  nonce_only.push_back(blob.nonce);
+
+  EXPECT_EQ(a.call("decrypt_note_data", {{"blob", good}, {"notebookId", "nb"}}), quoted("hello"));
+  EXPECT_EQ(a.call("decrypt_note_data", {{"blob", swapped}, {"notebookId", "nb"}}), "err:" + swapped_error);
+  EXPECT_EQ(a.call("decrypt_note_data", {{"blob", nonce_only}, {"notebookId", "nb"}}),
+            "err:invalid args `blob` for command `decrypt_note_data`: " +
+                crypto::encrypted_blob_from_value(nonce_only).status().message());
+  EXPECT_EQ(a.call("decrypt_mirror_data", {{"blob", good}, {"notebookId", "nb"}}),
+            R"({"status":"ok","plaintext":"hello"})");
+  EXPECT_EQ(a.call("decrypt_mirror_data", {{"blob", swapped}, {"notebookId", "nb"}}),
+            R"({"status":"corrupt","plaintext":null})");
+
+  // The batch read parses the same form from the text of a file.
+  write_file(dir / "good.json", json::dump(good));
+  write_file(dir / "swapped.json", json::dump(swapped));
+  write_file(dir / "nonce-only.json", json::dump(nonce_only));
+  const std::vector<records::EncryptedNoteReadResult> expected = {
+      {(dir / "good.json").string(), "hello", std::nullopt},
+      {(dir / "swapped.json").string(), std::nullopt, swapped_error},
+      {(dir / "nonce-only.json").string(), std::nullopt, parse_error(json::dump(nonce_only))},
+  };
+  Json paths = Json::array();
+  for (const auto& item : expected) paths.push_back(item.note_path);
+  EXPECT_EQ(a.call("batch_read_encrypted_notes", {{"notePaths", paths}, {"notebookId", "nb"}}),
+            json::to_text(expected));
+}
+
 // The chunk file at `path` as "<mime>|<name>|<plaintext>", or the reader's error.
 std::string chunk_file_summary(const std::string& path) {
   // Header and content are read in two steps with different prefixes, so a failed comparison shows
